PlatformStartChildProcess promises -1 when the program cannot be started, but a missing program or an unusable working folder still yields a process ID, and the failure only shows up later as exit code 127, which a program may also return itself. A child that cannot be set up or executed should make the start call return -1 and leave no process behind. Since callers will then hold -1 more often, passing it to the signalling, waiting and polling calls must be harmless: false, a default result and false, without touching other processes. The child's environment must come out as it does today.

The header describes the result of PlatformStartChildProcess as the child's process ID, or -1 when it cannot be started. Today the function keeps that promise only for failures in the parent: an empty argument list, an output file that cannot be opened, or a failed fork. Everything that goes wrong after the fork happens in the child, where a failed chdir, dup2 or execv ends in _exit(127). The parent does not wait for that and goes on to return the child's ID.

The existing comment presents this as intended, since the caller sees the failure as an exit code. That exit code is ambiguous, because a program that runs normally may also end with 127, and a shell does so when it cannot find a command. The caller also learns of the failure only when it collects the exit, and it may have sent signals or waited for output before then.

Take arguments whose first entry is /no/such/player. At present fork succeeds, the child's execv fails, and the caller receives a positive ID, say 4321. Waiting on it later gives exited true and exitCode 127. With the change, the same options make the start call itself return -1, and process 4321 is already collected when it returns.

The parent therefore has to learn whether the exec succeeded. I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a setup step or execve fails, the child writes one byte before _exit(127), and the parent's read returns 1. No timeout or guess about timing is involved.

One alternative is to check the path with access and the folder with stat before forking. That repeats the kernel's decision imperfectly: a file can be executable by its mode and still have a format that execve rejects, and things can change between the check and the exec. Another alternative is posix_spawn, which can report such errors, but changing the working folder there needs a non-portable file action that older C libraries lack. The function already has a working fork path, so I keep it and add the missing report.

Making the parent wait for the child has a consequence. The child currently calls setenv and unsetenv after the fork, and its comment admits that they are not async-signal-safe. It argues that the child runs no other thread, but a lock held by another thread of the parent at the moment of the fork stays locked in the copy. Today that would leave only a stuck child. Once the parent blocks on the pipe, it would hang the parent as well. OpenURL starts processes from the runtime, where other threads probably exist, so I do not want to keep that risk.

For that reason the environment is built in the parent, before the fork, and passed to execve. ChildEnvironment copies environ into strings, replaces the variables in options.environment and then drops the names in options.unset, in the same order as today. A name in both lists therefore still ends up removed. With HOME=/a in the parent, a change of HOME to /b and LANG in unset, the child gets HOME=/b and no LANG under both the old and the new lines. An empty value still gives a variable that is set but empty.

The setenv and unsetenv results are ignored today, and both functions refuse a name that is empty or contains an equals sign. The new code skips such names, so they still have no effect. Matching uses the name followed by the equals sign, so changing PATH cannot remove PATH_INFO. One difference is that environ is now read in the parent. Another thread that changes the environment at that moment is a race, as it already is for any getenv call.

The pipe needs care with the standard descriptors. If the parent runs with all three standard descriptors closed, the output file takes 0, pipe2 may return 2 as the write end, and the child's dup2 onto 2 would then overwrite it. The failure byte would go into the output file, and the parent would take the closed pipe for success. OpenStartPipe therefore duplicates the write end to a descriptor of 3 or higher, again close-on-exec, and closes the first one. If the pipe cannot be created, the output file is closed and the start returns -1.

On the parent side, the write end must be closed before reading, because otherwise the read would never see the end of the pipe. The read is repeated on EINTR. When a failure byte arrives, the parent collects the child at once, since nobody else will ever receive its ID and it would stay a zombie. If the child is killed before its exec, the pipe closes without a byte and the caller gets the ID as usual, so it can collect the signal that ended the child.

Returning -1 more often exposes a weakness in the other calls, which pass their argument straight to the kernel. kill with -1 addresses every process that the caller may signal, and the test support sends kPlatformSignalKill to the ID that it holds. waitpid with -1 waits for any child and would take an exit that belongs to someone else. Polling is odder still: when there are no children, waitpid returns -1, which equals pid_t(processID), so the present code returns true and fills exit with exitCode 0.

I stop values of 0 and below in these three functions before they reach the kernel. Signalling returns false, waiting returns a default PlatformChildExit, and polling returns false and leaves exit alone, as its comment already says for an error. Thus, for -1 with no children, polling changes from true with exitCode 0 to false. The wait loop moves into CollectChild, because a failed start needs the same handling of EINTR, and positive IDs are waited for as before.

Callers notice two more things. The start call now lasts until the program has been executed, which should normally be short, and a caller that recognised a failed start by exit code 127 has to look for -1 instead. I still have to check that OpenURL and the test support test the returned ID before they keep it, because a loop that polls -1 never sees an end. A program that starts and then returns 127 by itself keeps that result. The output file is still opened first, so a failed start can still leave it empty.

Tests should pin the failures and the normal path. A path that does not exist and a working folder that does not exist should each give -1, and with no other children a following waitpid for any child should fail with ECHILD. A shell run with the command exit 127 should give a positive ID and exitCode 127. Another case should set one variable, empty a second and unset a third, and compare what the child prints. For -1, polling and signalling should return false and waiting should return at once while an unrelated child is running, and that child's own exit should still be collectable afterwards.

@@ -1,18 +1,20 @@
 /*
  * Starts child processes with fork and exec, signals them, reads their state from /proc and
  * collects their exit. The process id returned by the start call is the handle for the other
- * functions. A child's exit can be collected only once, by either the waiting or the polling call.
+ * functions; the -1 of a failed start names no process to any of them. A child's exit can be
+ * collected only once, by either the waiting or the polling call.
  */
 #include "PlatformDependent/PlatformChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,84 @@
     }
     return false;
 }
+
+// Waits until the child ends, repeating an interrupted wait; false on any other error.
+bool CollectChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The null-terminated array that execve takes. Its pointers refer to the given strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's environment with the changes of the options, as NAME=value strings.
+std::vector<std::string> ChildEnvironment(const PlatformChildProcessOptions& options)
+{
+    std::vector<std::string> variables;
+    // Drops the variable; false for a name that is empty or holds '=', which setenv and unsetenv refuse too.
+    const auto drop = [&variables](const std::string& name) {
+        if (name.empty() || name.find('=') != std::string::npos)
+            return false;
+        const auto matches = [&name](const std::string& variable) { return variable.rfind(name + "=", 0) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), matches), variables.end());
+        return true;
+    };
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        variables.push_back(*entry);
+    for (const auto& [name, value] : options.environment)
+    {
+        if (drop(name))
+            variables.push_back(name + "=" + value);
+    }
+    for (const std::string& name : options.unset)
+        drop(name);
+    return variables;
+}
+
+// Opens the pipe through which a child reports a failed start. Both ends close themselves on exec.
+bool OpenStartPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // The write end stays clear of the standard descriptors, which the child may replace.
+    const int raised = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    ends[1] = raised;
+    if (raised < 0)
+        ::close(ends[0]);
+    return raised >= 0;
+}
+
+// In the child: reports that the program cannot run, and ends. The empty pipe takes one byte without blocking.
+[[noreturn]] void FailStart(int startPipe)
+{
+    const char failed = 1;
+    const ssize_t written = ::write(startPipe, &failed, 1);
+    ::_exit(written == 1 ? 127 : 126);
+}
+
+// In the parent: waits for the child's report; the pipe ends without one when exec succeeds.
+bool StartFailed(int startPipe)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(startPipe, &failed, 1);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
 } // namespace
 
 int PlatformStartChildProcess(const PlatformChildProcessOptions& options)
@@ -69,12 +149,10 @@
     if (options.arguments.empty())
         return -1;
     // Everything the child needs is prepared before the fork: after it only async-signal-safe calls are allowed.
-    std::vector<char*> argv;
-    // The pointers refer to the strings in options, which outlive the fork. The first argument
-    // must be a path, since execv does not search PATH.
-    for (const std::string& argument : options.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // The first argument must be a path, since execve does not search PATH.
+    const std::vector<char*> argv = PointersTo(options.arguments);
+    const std::vector<std::string> environment = ChildEnvironment(options);
+    const std::vector<char*> envp = PointersTo(environment);
 
     int output = -1;
     if (!options.outputPath.empty())
@@ -84,26 +162,39 @@
             return -1;
     }
 
-    // A child that cannot be set up or executed ends with code 127, so the caller sees that
-    // failure as an exit code and not as -1.
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe))
+    {
+        if (output >= 0)
+            ::close(output);
+        return -1;
+    }
+
+    // A child that cannot be set up or executed says so through the pipe, so the caller gets -1 for it.
     const pid_t child = ::fork();
     if (child == 0)
     {
-        // setenv is not async-signal-safe, but the child is a fresh copy about to exec and runs no other thread.
-        for (const auto& [name, value] : options.environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        for (const std::string& name : options.unset)
-            ::unsetenv(name.c_str());
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-            ::_exit(127);
+            FailStart(startPipe[1]);
         // The duplicates stay open across exec, while the original descriptor closes itself there.
         if (output >= 0 && (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0))
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+            FailStart(startPipe[1]);
+        ::execve(argv[0], argv.data(), envp.data());
+        FailStart(startPipe[1]);
     }
     if (output >= 0)
         ::close(output);
+    // The parent's own write end must be closed, or the read would never see the end of the pipe.
+    ::close(startPipe[1]);
+    const bool failed = child > 0 && StartFailed(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failed)
+    {
+        // No caller learns this process ID, so the exit is collected here.
+        int status = 0;
+        CollectChild(child, status);
+        return -1;
+    }
     return child > 0 ? int(child) : -1;
 }
 
@@ -121,7 +212,8 @@
 
 bool PlatformSignalChildProcess(int processID, PlatformChildSignal signal)
 {
-    return ::kill(pid_t(processID), SignalNumber(signal)) == 0;
+    // kill takes 0 and negative numbers as many processes at once, so the -1 of a failed start must not reach it.
+    return processID > 0 && ::kill(pid_t(processID), SignalNumber(signal)) == 0;
 }
 
 std::uint64_t PlatformChildPeakResidentBytes(int processID)
@@ -143,17 +235,17 @@
 PlatformChildExit PlatformWaitChildProcess(int processID)
 {
     int status = 0;
-    while (::waitpid(pid_t(processID), &status, 0) < 0)
-    {
-        // An interrupted wait is repeated; any other error gives a default result.
-        if (errno != EINTR)
-            return PlatformChildExit();
-    }
+    // A failed start, which waitpid would take as any child, and a failed wait give a default result.
+    if (processID <= 0 || !CollectChild(pid_t(processID), status))
+        return PlatformChildExit();
     return ExitFromStatus(status);
 }
 
 bool PlatformPollChildProcess(int processID, PlatformChildExit& exit)
 {
+    // waitpid would take the -1 of a failed start as any child and collect the exit of another one.
+    if (processID <= 0)
+        return false;
     int status = 0;
     const pid_t ended = ::waitpid(pid_t(processID), &status, WNOHANG);
     // 0 means still running and -1 an error; both leave exit untouched.
